A converted object file is hard to check or correct by hand. Polygon lines refer to vertices and materials by number, but the vertex, material and polygon lists carry no numbers, so finding an entry means counting lines. The file also does not say how large the object is or how many polygons use each material.

Please have the written text state the object's extent along each axis, the number and polygon count of each material, and the entry number at regular intervals in the vertex and polygon lists. This belongs in comments only: the values and their order must stay as they are.

ObjectText writes three lists, each introduced by a heading comment and a count. The vertex list is the heading "; vertices: x y z", the number of positions, and one line of coordinates per position. The polygon list follows the same pattern, and its heading says that a line holds the corners, the vertices and the material. Those references are plain numbers, but nothing in the vertex or polygon list tells a person which number a given line has.

The information is available when the text is built, because the loops visit the entries in order. They are range-based loops over mesh.materials, mesh.positions and mesh.polygons, so the index is never at hand. The overview comment before the tag marker has a similar gap: it gives counts of vertices, polygons and values, but no coordinates. Someone who wants to know whether a model came out in the expected size has to scan the vertex list for the smallest and largest numbers.

I want to fix this entirely in comments. The callers in convert.cpp pass a mesh, a tag name and a source file name to ObjectText and then hand the text to WriteTextFile, so the signature can stay as it is. The format already accepts comment lines between a count and the preceding list, as the headings show. Further comment lines between entries should therefore be harmless to the reader, although loading a converted file in the library still has to confirm it.

The main design question is whether the numbers go at the end of the value lines or on lines of their own. The comment above CommentText warns that no line may come near 78 characters, because the reader would then scan on as if a new line began. A material line probably carries the material's name already, and a highlight with many digits makes it longer still. Adding a number there would use up a margin that I would have to calculate again. Separate lines avoid that, and they leave the value lines byte for byte the same.

For vertices and polygons, a comment before each entry would double the length of the list and bury the data. One comment for every ten entries is enough, since a person has to count at most ten lines down from it. The helper AppendEntryNumber writes the comment when the index is a multiple of kNumberedEvery, and it includes index 0. The comment "; vertex 0" at the top also shows that the numbering starts at zero, which the heading does not say.

Take a mesh with twelve vertices. Today the section is the heading, the line "12", and twelve coordinate lines without any mark. With the new loop, "12" is followed by "; vertex 0", ten coordinate lines, "; vertex 10", and the last two coordinate lines. To find vertex 11, a person goes to the second comment and takes the second line below it. The count is still 12 and the coordinate lines are unchanged.

Materials are different because the useful question is also how much each one is used. Every material gets its own comment with its number and polygon count. For three materials and three polygons that use materials 0, 0 and 1, the comments are "; material 0, polygons: 2", "; material 1, polygons: 1" and "; material 2, polygons: 0". The present text starts each of those entries directly with the red value. The last comment also makes an unused material obvious.

I count the polygons once, in PolygonsPerMaterial, before the material loop. Counting inside the loop would go through all polygons again for every material, for no benefit. The function ignores a polygon whose material number is outside the list. Such a mesh is probably never passed in, but code that only supplies a comment should not write outside its vector if one is. I use the wording "polygons: 1" so that no separate singular form is needed.

For the extent, mesh.h already has BoundsOf, so I only need to format its result. Each axis goes on its own line because six single-precision numbers with exponents and signs could exceed the line length on one line. AppendCoordinate does the formatting, so the limits appear exactly as the same coordinates do in the vertex list, including zero without a minus sign. If x runs from -0.5 to 1.5, the line is "; x from -0.5 to 1.5", where today the overview ends with the number of values.

An empty position list needs care, because its Bounds has a minimum of positive infinity and a maximum of negative infinity. Printing those would be misleading, so the extent lines are written only when there are positions. In the converter, ObjectText probably never receives such a mesh, since FitsFormat is checked on the single-precision model beforehand. The entry numbers need no such guard, because an empty list simply does not enter its loop.

The extent lines belong before the tag marker, next to the counts, because they describe the whole object. The value count printed there comes from ValueCount, which I leave alone: comments are not values, so they must not count towards the tag. The visible consequence for users is a somewhat longer file, with up to three extent lines, one line per material, and one line per started group of ten vertices or polygons.

A test should build a mesh with more than ten vertices and check that "; vertex 0" and "; vertex 10" stand directly before the right coordinates, and the same for polygons. It should include an unused material and a negative coordinate, and check the material counts and extent lines. The most valuable check removes the new comment lines and compares the rest with the text written today. Any existing test that compares the complete text would have to be checked, since the comments do change it.

@@ -83,6 +83,18 @@
     Append(text, single == 0.0f ? 0.0f : single);  // no "-0"
 }
 
+// A comment line with the range of the coordinates along one axis, written as the vertices
+// themselves are. Each axis has its own line: six numbers could make one line too long.
+void AppendExtent(std::string &text, char axis, double low, double high) {
+    text += "; ";
+    text += axis;
+    text += " from ";
+    AppendCoordinate(text, low);
+    text += " to ";
+    AppendCoordinate(text, high);
+    text += '\n';
+}
+
 // Text for a comment: printable ASCII only, cut to at most length characters, so that no
 // line comes near the 78 characters after which the reader would scan on as if a new line
 // began.
@@ -95,6 +107,29 @@
     return out;
 }
 
+// The vertex and polygon lists give the number of every so many-th entry.
+constexpr size_t kNumberedEvery = 10;
+
+// A comment line with the number of the list entry about to be written, where one is due.
+// The first entry has one too, which shows that the numbers start at 0.
+void AppendEntryNumber(std::string &text, const char *what, size_t index) {
+    if (index % kNumberedEvery != 0) return;
+    text += "; ";
+    text += what;
+    text += ' ';
+    Append(text, index);
+    text += '\n';
+}
+
+// How many polygons use each of the mesh's materials.
+std::vector<size_t> PolygonsPerMaterial(const PolygonMesh &mesh) {
+    std::vector<size_t> counts(mesh.materials.size(), 0);
+    for (const Polygon &p : mesh.polygons) {
+        if (p.material < counts.size()) ++counts[p.material];
+    }
+    return counts;
+}
+
 }  // namespace
 
 size_t ValueCount(const PolygonMesh &mesh) {
@@ -160,6 +195,9 @@
     return out;
 }
 
+// The extents, the use of each material and the entry numbers are there for a person who
+// checks or corrects the file by hand. They stand in comment lines of their own, so that the
+// lines with values grow no longer.
 std::string ObjectText(const PolygonMesh &mesh, const std::string &name,
                        const std::string &source) {
     std::string text;
@@ -169,10 +207,20 @@
             std::to_string(mesh.positions.size()) + " vertices, " +
             std::to_string(mesh.polygons.size()) + " polygons, " +
             std::to_string(ValueCount(mesh)) + " values\n";
+    if (!mesh.positions.empty()) {
+        const Bounds bounds = BoundsOf(mesh.positions);
+        AppendExtent(text, 'x', bounds.min.x, bounds.max.x);
+        AppendExtent(text, 'y', bounds.min.y, bounds.max.y);
+        AppendExtent(text, 'z', bounds.min.z, bounds.max.z);
+    }
     text += "*" + name + "\n; materials: red green blue highlight\n";
     Append(text, mesh.materials.size());
     text += '\n';
-    for (const Material &m : mesh.materials) {
+    const std::vector<size_t> polygonCounts = PolygonsPerMaterial(mesh);
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Material &m = mesh.materials[i];
+        text += "; material " + std::to_string(i) +
+                ", polygons: " + std::to_string(polygonCounts[i]) + "\n";
         Append(text, static_cast<int>(m.red));
         text += ' ';
         Append(text, static_cast<int>(m.green));
@@ -186,7 +234,9 @@
     text += "; vertices: x y z\n";
     Append(text, mesh.positions.size());
     text += '\n';
-    for (const Vec3 &p : mesh.positions) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3 &p = mesh.positions[i];
+        AppendEntryNumber(text, "vertex", i);
         AppendCoordinate(text, p.x);
         text += ' ';
         AppendCoordinate(text, p.y);
@@ -197,7 +247,9 @@
     text += "; polygons: corners, vertices anticlockwise from the front, material\n";
     Append(text, mesh.polygons.size());
     text += '\n';
-    for (const Polygon &p : mesh.polygons) {
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        const Polygon &p = mesh.polygons[i];
+        AppendEntryNumber(text, "polygon", i);
         Append(text, p.corners.size());
         for (uint32_t v : p.corners) {
             text += ' ';
